The table fill tests leave gaps that a regression could slip through. When an oversized page is refused, they look only at the value grid's row count and its top-left cell, and both grids start out blank. The page without sub-tabs is checked for one kept cell of the value grid, and no test fills the same grids again after a game file changes. Please have the tests pin down what happens to text already in both grids in these situations. They should also check which parameter the returned layout gives for each cell of page 1, because a wrong one there currently goes unnoticed.

The contract of fill covers two grids and a returned layout, but the present checks lean heavily on the value grid. TablePage documents that a refused table leaves the grids untouched, and that a successful fill keeps the text of every cell it does not write. Neither promise can be tested properly on a grid that starts empty, and that is how most of these tests start.

The refusal test shows the problem best. It creates two fresh stores, calls fill on page 2, and then expects values.rowCount() to be 1 and values.cell(0, 0) to be empty. Those are exactly the state of a new GridCellStore, whose counts start at 1 and whose unwritten cells read as empty text. The column count and the whole remainder grid are not examined at all.

Take the page file with 1000 sub-tabs and 1000 entries, which is refused because 1000000 cells exceed 200000. Suppose fill set the column count of both grids to 1001 before noticing the product. Under the present lines the test still passes, because it asks only for the row count and one cell of the value grid. If both grids start as 3 columns by 2 rows, the same fault gives 1001 where 3 is expected, and the test fails.

The test for a page without sub-tabs has a milder form of the same weakness. It sets 5 columns and 5 rows on the value grid and writes "old" into cell (1, 0), then checks that this one cell survives. A fill that cleared (3, 2) would go unnoticed, and so would one that reset the column count of the remainder grid, which starts with a single column here.

I therefore want grids that already hold text, and a cheap way to compare them afterwards. The natural place for the setup is the TableFill fixture, which at the moment only renames TableCatalogue. A static function oldGrid can return a store with the given counts in which each cell holds a text built from its own position. Position-dependent text matters, because a uniform "old" everywhere would hide a cell that had been copied from a neighbour.

For the comparison, GridCellStore already has differingCells, which counts the positions inside the current counts whose texts differ from another store's. I prefer it to a hand-written double loop in each test. It also gives a number, so a test can say that precisely one cell changed, which is stronger than probing a few selected cells. Its limit is that it looks only inside the current counts of the store it is called on, so those counts have to be right before the result means anything.

That limit matters for the page without sub-tabs. After the fill both grids have one row, so a direct comparison would cover the header row and miss the four rows that became hidden. The store keeps hidden cells and shows them again when the count is raised. So the test first checks that the row count is 1, then sets both grids back to 5 rows and compares. For the value grid I expect a difference of exactly 1, which is cell (0, 0) with its new header.

For the remainder grid of that page I am more careful. The documentation says that the name header goes into (0, 0) of the value grid, but it does not settle whether the remainder at (0, 0) is emptied or left alone. I do not want a test to invent a rule there. Two comparisons, one from column 1 and one from row 1, together cover every other position of the 5 by 5 grid and should both give 0. The column count of 5 is also expected on both grids.

In the refusal test there is no such doubt, because nothing may be written. Both grids should keep 2 rows and 3 columns and show no difference from the starting grid, cell (0, 0) included. This replaces the two old expectations about a blank grid without weakening them. A header written too early changes (0, 0), and a layout applied too early changes a count.

A second fill of the same grids is a separate situation, and no test covers it yet. The risk is a remainder left over from the first fill. In the fixture's config/b.ltx, num is 100 with the comment hundred, so the first fill puts " ; hundred" into the remainder grid at (1, 2). If the file is rewritten with num = 200 and no comment, the second fill must show 200 and an empty remainder. An implementation that wrote the remainder only when it was not empty would pass on fresh grids and leave the stale comment here.

The same rewrite can change the full parameter to 8 with the comment eight. That entry is marked to be shown whole, so its text belongs entirely to the value grid. The second fill should then differ from the first in two value cells and in one remainder cell. Counting the differences also proves that the cells from the unchanged config/a.ltx come out the same as before.

The returned layout deserves its own test. Whoever uses it to find the parameter behind a cell depends on the offsets being right: rows[0] is row 1, and entries[0] is column 1. For page 1 I can list all nine positions with the expected section, param, full flag and result of writable(). The two positions whose keys are absent from the catalogue, (3, 2) and (2, 3), should carry the stand-ins of TableText and not be writable. By contrast, (1, 3) names a parameter that the game file lacks, yet its catalogue keys are complete, so it stays writable. The ERROR! text in the cells cannot show that distinction.

I leave the file field of an entry out of that list. The catalogue writes it with a backslash, and whether the layout keeps that spelling or normalises it still has to be checked, so an expectation would be a guess. The section and param are enough to catch an entry attached to the wrong row or column. The sizes of rows and entries are asserted before indexing, so a short layout fails cleanly and does not read out of range.

In the first test, the text kept at (9, 9) lies outside the 4 by 4 counts and is checked for the value grid only. Giving the remainder grid a different text at the same position closes that gap, and the different wording would also reveal the two grids being mixed up. Everything here follows from documented behaviour of fill and GridCellStore, so the program itself needs no change. The fixture's comment does have to change, since TableFill no longer adds nothing to its base class.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// TableFill adds nothing to TableCatalogue, which supplies page(), writeSetting and the files
-// these tests read.
+// TableCatalogue supplies page(), writeSetting, writeGameFile and the files these tests read.
+// TableFill adds grids that already hold text, to show what a fill leaves alone.
 class TableFill : public TableCatalogue
 {
+protected:
+    // A grid with these counts in which each cell holds a text of its own, such as "old 2,1".
+    static GridCellStore oldGrid(int columns, int rows)
+    {
+        GridCellStore grid;
+        grid.setColumnCount(columns);
+        grid.setRowCount(rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QByteArray text =
+                    "old " + QByteArray::number(column) + ',' + QByteArray::number(row);
+                grid.setCell(column, row, text);
+            }
+        }
+        return grid;
+    }
 };
 
 } // namespace
@@ -20,6 +36,7 @@
 {
     GridCellStore values, remainders;
     values.setCell(9, 9, "kept");
+    remainders.setCell(9, 9, "kept too");
     // The two grids get equal counts. Row 0 holds headers and column 0 holds entry names, giving 3
     // entries + 1 = 4 rows and 3 sub-tabs + 1 = 4 columns. Each other cell's text is split between
     // the value grid and the remainder grid.
@@ -68,6 +85,44 @@
             << c.column << "," << c.row;
     }
     EXPECT_EQ(values.cell(9, 9), "kept") << "cells outside the counts keep their text";
+    EXPECT_EQ(remainders.cell(9, 9), "kept too");
+}
+
+TEST_F(TableFill, TheReturnedLayoutNamesTheParameterOfEachCell)
+{
+    GridCellStore values, remainders;
+    const TableLayout layout = page().fill(1, values, remainders);
+    ASSERT_EQ(layout.status, TableLayout::Status::Read);
+    ASSERT_EQ(layout.rows.size(), 3);
+
+    struct Entry
+    {
+        int column, row;
+        QByteArray section, param;
+        bool full, writable;
+    };
+    const Entry entries[] = {
+        {1, 1, "a", "num", false, true},
+        {2, 1, "a", "exp", true, true},
+        {3, 1, "a", "name", false, true},
+        {1, 2, "b", "num", false, true},
+        {2, 2, "b", "full", true, true},
+        // no keys in the catalogue: stand-ins, and nothing to write to
+        {3, 2, TableText::MissingSection, TableText::MissingParam, false, false},
+        // missing from the game file only, so the catalogue's keys are complete
+        {1, 3, "b", "absent", false, true},
+        {2, 3, TableText::MissingSection, TableText::MissingParam, false, false},
+        {3, 3, "c", "x", false, true},
+    };
+    for (const Entry &e : entries) {
+        const TableRow &row = layout.rows[e.row - 1];
+        ASSERT_EQ(row.entries.size(), 3) << "row " << e.row;
+        const TableEntry &entry = row.entries[e.column - 1];
+        EXPECT_EQ(entry.section, e.section) << e.column << "," << e.row;
+        EXPECT_EQ(entry.param, e.param) << e.column << "," << e.row;
+        EXPECT_EQ(entry.full, e.full) << e.column << "," << e.row;
+        EXPECT_EQ(entry.writable(), e.writable) << e.column << "," << e.row;
+    }
 }
 
 TEST_F(TableFill, APageWithoutSubTabsGivesOneRowNamedAndKeepsTheColumns)
@@ -78,18 +133,23 @@
         // is zero.
         if (pageFile)
             writeSetting("Empty.ini", pageFile);
-        GridCellStore values, remainders;
-        values.setColumnCount(5);
-        values.setRowCount(5);
-        values.setCell(1, 0, "old");
-        // Only the header row is laid out. The column count of 5 and cell (1, 0), both set
-        // beforehand, are left as they were.
+        const GridCellStore old = oldGrid(5, 5);
+        GridCellStore values = old, remainders = old;
+        // Only the header row is laid out. The column count of 5 and the other cells' texts, both
+        // set beforehand, are left as they were.
         ASSERT_EQ(page().fill(2, values, remainders).status, TableLayout::Status::Read);
         EXPECT_EQ(values.rowCount(), 1);
         EXPECT_EQ(remainders.rowCount(), 1);
         EXPECT_EQ(values.columnCount(), 5);
         EXPECT_EQ(cp1251::toUnicode(values.cell(0, 0)), "Имя");
-        EXPECT_EQ(values.cell(1, 0), "old");
+        EXPECT_EQ(remainders.columnCount(), 5);
+        // Raising the row count again brings the hidden rows into the comparison.
+        values.setRowCount(5);
+        remainders.setRowCount(5);
+        EXPECT_EQ(values.differingCells(old, 0, 0), 1) << "only (0, 0) is written";
+        // Together these cover every remainder except (0, 0).
+        EXPECT_EQ(remainders.differingCells(old, 1, 0), 0);
+        EXPECT_EQ(remainders.differingCells(old, 0, 1), 0);
     }
 }
 
@@ -104,6 +164,23 @@
     const Case cases[] = {{1, true}, {2, true}, {3, false}, {4, false}, {0, false}};
     for (const Case &c : cases)
         EXPECT_EQ(page().isTableCapable(c.page), c.table) << "page " << c.page;
+}
+
+TEST_F(TableFill, RefillingReplacesTheTextsOfAChangedGameFile)
+{
+    GridCellStore values, remainders;
+    ASSERT_EQ(page().fill(1, values, remainders).status, TableLayout::Status::Read);
+    const GridCellStore firstValues = values, firstRemainders = remainders;
+
+    // "num" loses its comment, so the remainder of the first fill has to go. "full" is shown
+    // whole, so its new comment stays in the value grid.
+    writeGameFile("config/b.ltx", "[b]\nnum = 200\nfull = 8 ; eight\n");
+    ASSERT_EQ(page().fill(1, values, remainders).status, TableLayout::Status::Read);
+    EXPECT_EQ(values.cell(1, 2), "200");
+    EXPECT_TRUE(remainders.cell(1, 2).isEmpty());
+    EXPECT_EQ(values.cell(2, 2), "8 ; eight");
+    EXPECT_EQ(values.differingCells(firstValues, 0, 0), 2);
+    EXPECT_EQ(remainders.differingCells(firstRemainders, 0, 0), 1);
 }
 
 TEST_F(TableFill, HostileCountsAreRefusedBeforeAnyCellIsWritten)
@@ -124,14 +201,19 @@
          }) {
         const char *pageFile = c.pageFile;
         writeSetting("Empty.ini", pageFile);
-        GridCellStore values, remainders;
+        const GridCellStore old = oldGrid(3, 2);
+        GridCellStore values = old, remainders = old;
         const TableLayout layout = page().fill(2, values, remainders);
         EXPECT_EQ(layout.status, TableLayout::Status::TooLarge) << pageFile;
         EXPECT_TRUE(layout.reason.endsWith(QString::fromUtf8(c.reasonEnd)))
             << layout.reason.toStdString();
-        // An empty cell (0, 0) shows that the refusal came before the header was written.
-        EXPECT_EQ(values.rowCount(), 1);
-        EXPECT_TRUE(values.cell(0, 0).isEmpty());
+        // Both grids keep their counts and texts. The old text in cell (0, 0) shows that the
+        // refusal came before the header was written.
+        for (const GridCellStore *grid : {&values, &remainders}) {
+            EXPECT_EQ(grid->rowCount(), 2) << pageFile;
+            EXPECT_EQ(grid->columnCount(), 3) << pageFile;
+            EXPECT_EQ(grid->differingCells(old, 0, 0), 0) << pageFile;
+        }
     }
 }
 
